The growing text input's test does not hold the input to its promises for most of the typing it does. That the delegate hears of a new height while the old frame still stands is checked only for the first letter, not for the later lines or for the shrink when the text is emptied. The steps past six lines would pass even if the keystrokes were lost, and scrolling is checked only at the end. Please have the test check text, notice and scrolling at each added line, and cover shrinking by backspace too. The input itself should not change.

The growth test types one letter and then, in a loop, a newline and a letter for lines 2 to 8. The recorder's `willChange` stores a pair for each height notice: the announced height, and the height the frame has at that moment. The second value is what can prove that the notice comes before the resize. After the first letter the test reads `willChange[0]` and compares both values, but in the loop nobody looks at `willChange` again. The same is true of the shrink caused by `setText("")`.

So the order of notice and resize is proven for one change only, the one from the initial 30 to `minHeight()`. That is also the least typical change, because it only corrects the height given at creation. The changes an owner has to follow are the real ones between lines, since it needs the notice in time to move the input. If a later notice came after the resize, or announced a wrong height, every present check would still pass.

The second weakness is in the loop itself. It ignores the result of `typeText`, and for lines 7 and 8 it only expects `h` to equal `last`. That is also what one sees when nothing is typed. The driver fails the test when the tap does not give the view the focus, but a keystroke that is lost after the focus has moved would go unnoticed there. A step that expects no change needs separate proof that its input arrived.

A short example shows the first problem; the heights in it are only illustrative. Suppose line 3 takes the frame from 56 to 76 and the notice wrongly comes after the resize, so the recorder stores 76 as both announced and standing height. Today the loop compares 76 with 56, finds it greater and passes. With the new check, the standing height of that step's first notice has to be 56, so the recorded 76 fails. For line 7, if the text stays at six lines, the present code sees equal heights and passes, whereas counting newlines finds five where six are expected.

I put the notice check into a fixture helper, `expectToldBeforeResize`, because the first letter, the loop, the shrink from code and a new deletion test all need it. It takes the index of the step's first notice, the height before the step and the height after it. The first notice must have been sent while the frame still had the old height, and the last one must announce the final height. The announced height is a `float` while the frame uses `double`, so that comparison stays an `EXPECT_FLOAT_EQ` with a cast, as it is now.

I considered requiring exactly one notice per step, as the existing `ASSERT_EQ` does for the first letter. But a step in the loop is two keystrokes, a newline and a letter, and whether the height settles on the first or the second depends on how a trailing newline is measured. That is not what this test is about. Checking the first and the last notice of a step holds in either case and still catches a late or wrong one. The exact count for the first letter stays as it is.

For the typed text I count newlines instead of comparing the whole string. The driver taps the view before it types, so the caret could in principle move between steps, and the number of lines is what decides the height. I also compare the last entry in `changes` with `input->text()`, so each step proves that the delegate heard of the text the input now holds. Counting needs `std::count`, and therefore `<algorithm>`.

Scrolling belongs in the loop as well. The class promises that, once the text changes, the inner view scrolls exactly while the text needs more than the maximum. That makes the sixth line the interesting one: it fills the maximum without exceeding it, so scrolling should still be off, and it should turn on with the seventh. The present test checks the flag only after eight lines and again after emptying, so switching it on one line too early would pass. For lines 7 and 8 I also check that the latest announced height is still the height of the frame, so the delegate is never told of a height above the limit.

Shrinking has two routes. Setting the text to empty from code is already in the test and only lacks the notice check: the standing height must be `last`, which is the maximum at that point, and the announced one `minHeight()`. Deleting with backspace has no coverage here, so I add a small test that types two lines and calls `deleteBackward` twice. I treat both presses as one step, again because the shrink may come with the letter or with the newline.

No existing check is lost. The two comparisons for the first letter move into the helper with the same values, 30 and `minHeight()`, and the growth and equality checks in the loop stay. The streamed line number becomes a `SCOPED_TRACE`, so failures inside the helper name the line too. Everything I expect follows from the input's documented behaviour, so the input itself should need no change, but I have not run the tests yet.

@@ -7,6 +7,8 @@
 #include "kit/components/growing_text_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/ui_driver.h"
 #include "ui/window_test.h"
@@ -46,6 +48,14 @@
     ui.reset();
     WindowTest::TearDown();
   }
+  // Checks the height notices of one step, those from index `first` on: the first of them came
+  // while the frame still had the height `before`, and the last one named the height `after`.
+  void expectToldBeforeResize(size_t first, double before, double after) {
+    ASSERT_GT(recorder->willChange.size(), first);
+    EXPECT_EQ(recorder->willChange[first].second, before);
+    EXPECT_FLOAT_EQ(recorder->willChange.back().first, static_cast<float>(after));
+  }
+
   std::unique_ptr<kstest::UIDriver> ui;
   std::shared_ptr<GrowingTextView> input;
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -59,15 +69,28 @@
   // one line.
   EXPECT_EQ(input->frame().height(), input->minHeight());
   ASSERT_EQ(recorder->willChange.size(), 1u);
-  EXPECT_EQ(recorder->willChange[0].second, 30);  // told before the frame changed
-  EXPECT_FLOAT_EQ(recorder->willChange[0].first, static_cast<float>(input->minHeight()));
+  expectToldBeforeResize(0, 30, input->minHeight());  // told before the frame changed
 
   double last = input->frame().height();
   for (int line = 2; line <= 8; ++line) {
-    ui->typeText(input->internalTextView(), "\nb");
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    const size_t told = recorder->willChange.size();
+    ASSERT_TRUE(ui->typeText(input->internalTextView(), "\nb"));
+    // The text must really have grown: past the maximum the height alone would look the same with
+    // nothing typed.
+    const std::string text = input->text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), line - 1);
+    EXPECT_EQ(recorder->changes.back(), text);
     const double h = input->frame().height();
-    if (line <= 6) EXPECT_GT(h, last) << line;
-    else EXPECT_EQ(h, last) << line;  // no more than six lines
+    if (line <= 6) {
+      EXPECT_GT(h, last);
+      expectToldBeforeResize(told, last, h);
+    } else {
+      EXPECT_EQ(h, last);  // no more than six lines
+      EXPECT_FLOAT_EQ(recorder->willChange.back().first, static_cast<float>(h));  // nor told of more
+    }
+    // The sixth line still fits, so scrolling starts with the seventh.
+    EXPECT_EQ(input->internalTextView()->isScrollEnabled(), line > 6);
     last = h;
   }
   EXPECT_EQ(last, input->maxHeight());
@@ -78,10 +101,28 @@
 
   // Setting text from code takes the same path as typing: the height shrinks back, scrolling goes
   // off again and the delegate hears of the change.
+  const size_t told = recorder->willChange.size();
   input->setText("");
+  expectToldBeforeResize(told, last, input->minHeight());
   EXPECT_EQ(input->frame().height(), input->minHeight());
   EXPECT_FALSE(input->internalTextView()->isScrollEnabled());
   EXPECT_EQ(recorder->changes.back(), "");
+}
+
+TEST_F(GrowingTextViewTest, DeletingTheSecondLineShrinksTheInputAndTellsFirst) {
+  ASSERT_TRUE(ui->typeText(input->internalTextView(), "a\nb"));
+  const double grown = input->frame().height();
+  ASSERT_GT(grown, input->minHeight());
+  expectToldBeforeResize(0, 30, grown);
+
+  // The letter and the newline go in one step, so it does not matter which of them takes the
+  // height along.
+  const size_t told = recorder->willChange.size();
+  input->internalTextView()->deleteBackward();
+  input->internalTextView()->deleteBackward();
+  EXPECT_EQ(recorder->changes.back(), "a");
+  EXPECT_EQ(input->frame().height(), input->minHeight());
+  expectToldBeforeResize(told, grown, input->minHeight());
 }
 
 TEST_F(GrowingTextViewTest, FirstResponderPassesToTheInnerView) {
